The test of decoded agent records dereferences the session retry status and the failed MCP status without first checking that they decoded to those kinds. A wrong decode can crash the test binary instead of failing with a message. It should fail at a readable assertion.

Both checks chain `get<...>()` straight into a member access: `attempt` on `model::SessionStatusRetry` and `error` on `model::McpStatusFailed`. `get` hands back a pointer, and it is probably null when the value holds another kind, as is usual for an accessor like this. The test therefore works only while decoding is right. When decoding is wrong, which is what the test exists to catch, it dereferences null. That is undefined behaviour and usually ends the whole process, so the remaining tests of the binary do not run either.

Suppose the status for `ses_1` decodes as some kind other than retry. The present line passes `contains("ses_1")`, gets null from `get` and reads `attempt` through it. With the pointer held in `retry` and checked by `ASSERT_NE`, the test stops there and says that the status is not a retry. With the correct input, `attempt` is still compared with 2. The MCP half behaves the same way: a null `failed` stops the test, and a correct reply still has its `error` compared with `boom`.

The MCP half has a second, smaller gap. It calls `at("fs")` without asking whether the key is there, while the session half asks first. `model::Map` derives from `std::map`, so a missing key throws `std::out_of_range`, which says little about the cause. A `contains` assertion before the lookup makes both halves follow the same pattern.

I use `ASSERT_NE` rather than `EXPECT_NE`, because an `EXPECT` would let the test continue into the same null dereference. Putting the `get` call inside the assertion and repeating it for the comparison would also work, but a named pointer avoids the second lookup and reads better. The comment about the lookup on the next line has to cover the kind check as well. The expected values stay as they are, so these assertions hold whenever the present ones do.

@@ -293,16 +293,24 @@
       {{"type", "retry"}, {"attempt", 2}, {"message", "rate"}, {"next", 5}});
   auto status = session.Status(ctx);
   ASSERT_TRUE(status) << status.error().message();
-  // Stops here if the key is missing, because the lookup on the next line relies on it.
+  // Stops here if the key is missing, because the lookup on the next line relies on it. A status
+  // of another kind gives a null pointer, which must fail the test rather than crash it.
   ASSERT_TRUE(status->contains("ses_1"));
-  EXPECT_EQ(status->at("ses_1").get<model::SessionStatusRetry>()->attempt, 2);
+  const auto* retry = status->at("ses_1").get<model::SessionStatusRetry>();
+  ASSERT_NE(retry, nullptr) << "the session status is not a retry";
+  EXPECT_EQ(retry->attempt, 2);
 
   agent.Answer(
       "GET", "/mcp",
       Reply::Json({{"fs", {{"status", "failed"}, {"error", "boom"}}}}));
   auto mcp = McpService{bc, {bc}}.Status(ctx);
   ASSERT_TRUE(mcp) << mcp.error().message();
-  EXPECT_EQ(mcp->at("fs").get<model::McpStatusFailed>()->error, "boom");
+  // The same two steps as for the session status: first the key, then the kind, and the field is
+  // read only after both.
+  ASSERT_TRUE(mcp->contains("fs"));
+  const auto* failed = mcp->at("fs").get<model::McpStatusFailed>();
+  ASSERT_NE(failed, nullptr) << "the MCP status is not a failure";
+  EXPECT_EQ(failed->error, "boom");
 
   // Checks both sides of the delete: the decoded reply is true, and the agent no longer holds the
   // session.
